The two init scripts kSlowInit and kSteadyInit spell out the same three SQL statements that make an insert into t slow. They differ only in a row limit buried in a long query and in the trigger's name. Both also have to end with the same "db ready" log line. A correction to one copy can easily miss the other. Keep the slow-insert setup and the ready line in one place each, so that each init script states just its timeout_end, its row count and what is special to it. The row counts, time limits and order of steps must stay as they are.

kSlowInit and kSteadyInit are two settings of one mechanism. Each creates the table f, fills it with a recursive query, and puts a trigger on t that runs select count(*) from f a, f b after an insert. The cost of an insert is therefore the square of the number of rows in f. That number is the only meaningful difference in these three statements, and it sits in the middle of a long string literal as x < 500 or x < 200. The trigger is called slow in one script and steady in the other, which suggests a difference in kind where there is only one in degree.

The second repetition is the last line of both scripts, which logs db ready. It belongs to the contract with serve() rather than to either scenario, because serve() has to know when the database is set up. If a further init script left the line out, serve() would probably wait until its time-out, and the failure would say little about the cause. It makes more sense for the function that relies on the line to supply it.

I put the setup into a script function, slowInserts(rows), at the end of kDbOpen. That constant already defines a script function, connection, and opens db, and serve() already places it before the given init text. The function can therefore use db and t without any further arrangement. The log line becomes its own constant, kDbReady, which serve() appends after the init text. kSlowInit is left with its time limit and slowInserts(500). kSteadyInit is left with its time limit, slowInserts(200) and the PRAGMA.

The alternative is to build the init text in C++, with a helper that takes the row count and fills it in through arg(). That would turn two plain constants into function calls and would need another parameter for the PRAGMA that only kSteadyInit has. A script function keeps both constants readable as the scripts they are, and the callers of serve() can pass them as before. I also leave server.timeout_end in each script, because the comments above the constants explain the load in relation to that limit, so the two values should stay close together.

For kSlowInit, the present query contains where x < 500. The recursion starts at 1 and adds rows while x is below 500, so f holds 500 rows and each insert counts 250000 pairs. With slowInserts(500), the script joins the same text around the number and SQLite receives the same statement, so f again holds 500 rows. For kSteadyInit, slowInserts(200) produces where x < 200, which gives 200 rows and 40000 pairs, as today. Both results still match the quarter of a million and the forty thousand that the comments state, so those comments remain true.

The order of the steps matters in two spots. slowInserts() has to run after t exists, because the trigger refers to t, and kDbOpen creates t before any init text starts. The PRAGMA is queued with query_thread after the trigger and before the ready line. It keeps that position, because kDbReady comes after the whole init text. The time limit is still set first in both scripts.

One small difference remains: in the steady scenario the trigger is now named slow instead of steady. The name exists only in the scratch database, and probably nothing else looks it up, so a parameter for it would be clutter. The recursive query is split over two script lines joined with +, and the space before select keeps the SQL text identical. The comment on the declaration of serve() has to change as well, since the init argument is now the middle part of init.js and no longer carries the ready line itself.

No new test case is needed, since this is the setup of the existing ones. They should pin down that the slow burst still outlasts its limit of 4000 and that the steady writes still finish within 60000. A mistake in the shared function, such as a malformed query, would probably show as a load that finishes too early, so the checks that work is still waiting or gets dropped are the ones to watch.

@@ -25,7 +25,8 @@
     void closeOnARunningPostStoresEveryWrite();
 
 private:
-    // Serves the posts db (with the given init and end scripts) and plain.
+    // Serves the posts db (its init.js is the given init between kDbOpen and
+    // kDbReady, its end.js the given end) and plain; waits until db is ready.
     void serve(const QString& init, const QString& end = QString());
     QString ask(const QByteArray& target);
     // The counts of the db post's line "callbacks ok=… failed=… text=…".
@@ -66,16 +67,23 @@
     "    c.databaseName = server.getAbsPath('../data') + '/stop.sqlite'; c.open(); return c;\n"
     "}\n"
     "var db = connection('db');\n"
-    "db.query('create table t (v integer)');\n";
+    "db.query('create table t (v integer)');\n"
+    // Makes every later insert into t count rows * rows rows of a join.
+    "function slowInserts(rows) {\n"
+    "    db.query('create table f (x integer)');\n"
+    "    db.query('insert into f with recursive c(x) as (select 1 union all'\n"
+    "        + ' select x + 1 from c where x < ' + rows + ') select x from c');\n"
+    "    db.query('create trigger slow after insert on t begin select count(*) from f a, f b; end');\n"
+    "}\n";
+
+// serve() ends every init script with this and waits for the line it logs.
+const char kDbReady[] = "post.log('i', 'db ready');\n";
 
 // Every insert into t counts a quarter of a million rows first, so a burst
 // takes far longer than timeout_end.
 const char kSlowInit[] =
     "server.timeout_end = 4000;\n"
-    "db.query('create table f (x integer)');\n"
-    "db.query('insert into f with recursive c(x) as (select 1 union all select x + 1 from c where x < 500) select x from c');\n"
-    "db.query('create trigger slow after insert on t begin select count(*) from f a, f b; end');\n"
-    "post.log('i', 'db ready');\n";
+    "slowInserts(500);\n";
 
 // Each insert counts forty thousand rows first, and the worker's
 // connection does not wait for the disk: a thousand inserts take a second
@@ -83,11 +91,8 @@
 // times that.
 const char kSteadyInit[] =
     "server.timeout_end = 60000;\n"
-    "db.query('create table f (x integer)');\n"
-    "db.query('insert into f with recursive c(x) as (select 1 union all select x + 1 from c where x < 200) select x from c');\n"
-    "db.query('create trigger steady after insert on t begin select count(*) from f a, f b; end');\n"
-    "db.query_thread('PRAGMA synchronous = OFF');\n"
-    "post.log('i', 'db ready');\n";
+    "slowInserts(200);\n"
+    "db.query_thread('PRAGMA synchronous = OFF');\n";
 
 // The end script of the samples, with a line that tells the test what
 // still waited.
@@ -139,7 +144,8 @@
     const QString handlers = end.isEmpty() ? QStringLiteral("cmd=\"cmd.js\"") : QStringLiteral("cmd=\"cmd.js\" end=\"end.js\"");
     m_tree->addPost(QStringLiteral("db"), QString::fromUtf8(kDbCmd).arg(kBurst).arg(kWrites), handlers);
     m_tree->addPost(QStringLiteral("plain"), QString::fromUtf8(kPlain));
-    QVERIFY(m_tree->writeScript(QStringLiteral("db"), QStringLiteral("init.js"), QString::fromUtf8(kDbOpen) + init));
+    const QString script = QString::fromUtf8(kDbOpen) + init + QString::fromUtf8(kDbReady);
+    QVERIFY(m_tree->writeScript(QStringLiteral("db"), QStringLiteral("init.js"), script));
     if (!end.isEmpty())
         QVERIFY(m_tree->writeScript(QStringLiteral("db"), QStringLiteral("end.js"), end));
     QVERIFY2(m_tree->serve(), qPrintable(m_tree->output()));
